When a manufacturer has two valves stored under the same name, the valve type list shows identical rows. A user cannot tell them apart, and a search of the list by name only ever finds the first. The manufacturer list has the same problem.

Rows that repeat an earlier name should become distinguishable, by the presetting range where the valve has a usable one and otherwise by a number. The first row keeps its plain name, so searches by stored name find the same row as today. Row order, blank names and single-entry name lookups stay as they are.

ValveTypeNames appends ValveName(first + i) for each valve of a manufacturer and returns the list as it is. ManufacturerNameList does the same with Manufacturer(m).Name. Neither compares one name with another, so two records that carry the same text become two identical rows. Nothing in these functions prevents that, because the names are simply decoded from the loaded bytes.

The positions are sound, since row i is the typePosition that ValveIndexOf expects. The branch page works by position, so a user can already pick the second of two equal rows, but has no way of knowing which valve it is. The command-line project edit is worse off: it takes the type from ValveTypeNames(...).indexOf(valveName), and indexOf returns the first match. A second valve of the same name therefore cannot be selected that way at all.

What I need is a distinct text for each repeated row, without disturbing anything that works today. The strongest constraint is the search by name. If I labelled both members of a pair, a command that passes the plain stored name would stop finding anything. So the first occurrence keeps its stored name exactly, and only later occurrences get a suffix in brackets.

For valves, a bare number distinguishes the rows but says nothing about the valve. The record has Min() and Max() for the presetting range, and that is something a user can probably check against the valve in hand. I therefore prefer the range as the suffix and fall back to a number. The record also has a description field, but the header says the program uses only the name, the kind and the presetting range and leaves the rest to the instrument, so I leave the description alone.

The range comes from raw instrument bytes, so it cannot be trusted blindly. RangeText returns an empty string when either limit is NaN or infinite, when the lower limit is negative, or when the upper limit is not above the lower one. ValveTypeNames also asks HasPresetting first, so a valve without a presetting never shows leftover limits. In all of these cases the number takes over.

The limits are formatted with QString::number, format 'g' and four significant digits. A float holding 0.1 is not exactly 0.1 once widened to double, and four digits hide that difference. QString::number also uses a decimal point whatever the locale is, so a label typed on a command line is the same on every machine.

Take a manufacturer with three valves named "AB", "AB" and "CD", where the second has a presetting from 0.5 to 4. At present the list is "AB", "AB", "CD", and searching for "AB" gives row 0 with no text that gives row 1. With the new lines the list is "AB", "AB (0.5-4)", "CD". Searching for "AB" still gives 0, and searching for "AB (0.5-4)" gives 1.

A label must not collide with a name that is really stored. Suppose the stored names are "AB", "AB" and "AB (2)", and the second valve has no usable range. A naive number would produce "AB (2)" in row 1, and a search for that text would then find row 1 instead of row 2, where it is found today. WithDistinctNames puts all stored names into the taken set before it labels anything, so row 1 becomes "AB (3)" and row 2 keeps its own text.

The same set also covers labels given earlier in the list. If the second and third "AB" both have the range 0.5 to 4, the second becomes "AB (0.5-4)", and the third finds that label taken. It then starts from its own occurrence number and becomes "AB (3)". The search for a free number always ends, because the set is finite and the number keeps rising.

Blank names need a decision. The comment on ManufacturerNameList says empty names are kept so that a row equals the manufacturer's position, and a row reading only "(2)" would look like a name that nobody stored. I skip any name that is blank after trimming, so those rows stay as they are, even when several are blank. This is the one kind of repeated row that still looks alike.

Spaces matter in one more way. Repetition is judged on the exact stored text, so "AB" and "AB " with a trailing space count as two names, and both stay searchable exactly as before. Only the label uses the trimmed text, which avoids a gap before the bracket when a repeated name is padded with spaces.

I considered putting the suffix into ValveName and ManufacturerNameOfValve, so that all output would agree. That would reach further than the lists: the project report prints ManufacturerNameOfValve, and the workbook exchange checks whether ValveName contains a given text. Both should keep working with the stored name, so the two lookups are unchanged and get a comment that says so. The labelling stays inside this source file as local helpers, because the public interface needs nothing new.

The cost is small. One manufacturer's count is a single byte, so a type list has at most 255 rows, and the hash and the set keep the labelling close to linear. Reading the range for every row, and not just for repeated ones, is a little extra work, but it keeps WithDistinctNames down to two plain lists. Manufacturers pass no hints, and hints.value(row) then yields an empty string, so they are always numbered.

Tests should pin down the examples above: a repeated name with a range, one without a usable range, two repeats with equal ranges, and a stored name that looks like a label. They should also check that indexOf returns the first position for each stored name, that blank rows remain blank, and that the list length still equals ValveCountOf. A manufacturer list with "M", "M" should give "M", "M (2)", while ManufacturerNameOfValve for a valve of the second one still returns "M". Existing tests that expect identical rows for repeated names, if there are any, would have to be checked, since that is the result that changes on purpose.

@@ -3,14 +3,18 @@
  * per-manufacturer counts. The valves lie in one list in manufacturer order, so a valve's owner
  * and position follow from running sums of those counts. All of the counting is capped to the
  * table sizes, which lets lookups work on whatever bytes were loaded. The same bytes go unchanged
- * into the two cache files and back.
+ * into the two cache files and back. The two name lists tell entries of the same name apart; the
+ * lookups of a single entry give its name as stored.
  */
 #include "device/ValveDatabase.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "device/DeviceText.h"
@@ -34,6 +38,50 @@
 
 bool Prepare(TSafeSave& file, const std::uint8_t* data, std::size_t size) {
     return file.Open() && file.Write(QByteArrayView(data, qsizetype(size)));
+}
+
+// Significant digits of a presetting limit in a list row. Few enough that a float holding 0.1 is
+// shown as 0.1.
+constexpr int RangeDigits = 4;
+
+// The presetting range as a list row shows it: "0.5-4". Empty when the limits make no range; they
+// are raw instrument bytes, so they may be NaN, infinite, negative or in the wrong order.
+QString RangeText(const TValve& valve) {
+    const float min = valve.Min();
+    const float max = valve.Max();
+    if (!std::isfinite(min) || !std::isfinite(max) || min < 0 || max <= min) return {};
+    return QString::number(double(min), 'g', RangeDigits) + "-" +
+           QString::number(double(max), 'g', RangeDigits);
+}
+
+// Tells rows of the same name apart. The first row of a name keeps it, so a search for a stored
+// name finds the row it always found; each later one gets its hint in brackets, or a number when
+// it has no hint or the hint does not make it distinct. "AB", "AB", "AB" with the hints "", "0.5-4"
+// and "0.5-4" become "AB", "AB (0.5-4)" and "AB (3)". Blank names stay blank, and the order and the
+// number of rows never change. hints may be shorter than names.
+QStringList WithDistinctNames(QStringList names, const QStringList& hints = {}) {
+    // Holds all stored names from the start, so that no label equals a name further down.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> occurrences;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString name = names[row];
+        const QString shown = name.trimmed();
+        if (shown.isEmpty()) continue;
+        int number = ++occurrences[name];
+        if (number == 1) continue;
+        const auto labelled = [&shown](const QString& suffix) -> QString {
+            return shown + " (" + suffix + ")";
+        };
+        const QString hint = hints.value(row);
+        QString label;
+        if (!hint.isEmpty()) label = labelled(hint);
+        // Without a usable hint the row's occurrence is the first number tried.
+        for (; label.isEmpty() || taken.contains(label); ++number)
+            label = labelled(QString::number(number));
+        taken.insert(label);
+        names[row] = label;
+    }
+    return names;
 }
 
 }  // namespace
@@ -162,6 +210,8 @@
     return !CacheError.Failed();
 }
 
+// The name as stored, even when another valve of the manufacturer has the same one; only
+// ValveTypeNames tells such valves apart.
 QString TValveDatabase::ValveName(int index) const {
     if (!Valid(index)) return {};
     return codec_->DecodeDeviceText(Valves[index].Name(), TValve::NameSize);
@@ -185,6 +235,7 @@
     return index - FirstValveOf(ManufacturerOfValve(index));
 }
 
+// The name as stored, without the number that ManufacturerNameList gives to a repeated name.
 QString TValveDatabase::ManufacturerNameOfValve(int index) const {
     if (!Valid(index)) return {};
     return Manufacturer(ManufacturerOfValve(index)).Name;
@@ -206,20 +257,30 @@
     return FirstValveOf(manufacturer) + typePosition;
 }
 
-// Empty names are kept, so that a row in the list equals the manufacturer's position.
+// Empty names are kept, so that a row in the list equals the manufacturer's position. A name that
+// repeats an earlier one is numbered: "M", "M" gives "M", "M (2)".
 QStringList TValveDatabase::ManufacturerNameList() const {
     QStringList names;
     for (int m = 0; m < ManufacturerCount(); ++m) names << Manufacturer(m).Name;
-    return names;
+    return WithDistinctNames(names);
 }
 
 // Row i is the typePosition that ValveIndexOf expects, so the order must not be changed here. An
-// unknown manufacturer gives an empty list.
+// unknown manufacturer gives an empty list. A name that repeats an earlier one of the same
+// manufacturer is followed by the valve's presetting range, or by a number when there is no usable
+// range or the range is not enough to tell the rows apart.
 QStringList TValveDatabase::ValveTypeNames(int manufacturer) const {
     QStringList names;
+    QStringList ranges;
     const int first = FirstValveOf(manufacturer);
-    for (int i = 0; i < ValveCountOf(manufacturer); ++i) names << ValveName(first + i);
-    return names;
+    const int count = ValveCountOf(manufacturer);
+    for (int i = 0; i < count; ++i) {
+        const int index = first + i;
+        names << ValveName(index);
+        // The limits of a valve without a presetting mean nothing, so they are not shown.
+        ranges << (HasPresetting(index) ? RangeText(ValveAt(index)) : QString());
+    }
+    return WithDistinctNames(names, ranges);
 }
 
 }  // namespace velkor
